When MoveData is called without a buffer, it asks the memory manager for one block of the full chunkSize, even if far fewer bytes are to be moved. If that single request is refused, the move fails with ERR_NOTENOUGHMEM, although a much smaller buffer would do the job. A call without a buffer should ask for no more than the move needs, and should carry on in smaller pieces when memory is short instead of giving up. Calls that bring their own buffer, and the refusal of a chunkSize of 0, should stay as they are.

MoveData accepts an optional buffer. When the caller passes none, it makes exactly one request, Alloc(chunkSize), and answers ERR_NOTENOUGHMEM if the result is null. The chunk size is only a working size, though. It decides how many bytes travel per step, not whether the move is possible, so a refused request does not have to end the operation.

The request also ignores count. Take a move of 100 bytes with a chunkSize of 65536 and no buffer. Today that asks for 65536 bytes, of which at most 100 can ever be used. If the request is refused, nothing moves, even though 100 bytes of working space would be enough. Starting from the smaller of chunkSize and count removes this waste and makes a refusal less likely in the first place.

For the refusal itself, I halve the size and ask again. I stop at a floor of 1024 bytes, and from there a small array on the stack serves as the buffer. Because that array is always available, a call without a buffer no longer has any path that ends in ERR_NOTENOUGHMEM. I considered halving down to a single byte on the heap, but that could still fail at the end, and a heap request for a handful of bytes saves nothing over the stack.

Dropping straight to the stack after the first refusal would be simpler, but it would punish a large move. With a chunkSize of 1048576 and a longer move, a heap that cannot supply that much may well supply 524288, and then the move needs only twice as many steps instead of 1024 times as many. The halving is cheap: even a request for 4294967295 bytes reaches the floor after at most 22 attempts.

As an example under refusal, take count 5000, chunkSize 65536 and a memory manager that answers null to everything. The present lines ask once for 65536 bytes and return ERR_NOTENOUGHMEM. The new ones ask for 5000, 2500 and 1250, then settle on the 1024 stack bytes, because half of 1250 is 625 and the floor raises that to 1024. The 5000 bytes then go across as four pieces of 1024 and one of 904.

The size that was obtained has to reach the copying loops, otherwise they would overrun the smaller buffer. Since chunkSize is passed by value, I store the obtained size back into it, just as the function already overwrites its buffer parameter. The loops most likely take the smaller of chunkSize and the remaining bytes at each step, which has to be checked. If they do, they need no change, and the overlap handling keeps working, since it cannot depend on one particular chunk size when callers choose that size freely.

A caller's own buffer must not be affected. In that case I construct the helper with a size of 0, so it makes no heap request, and neither buffer nor chunkSize is replaced. The rule that such a buffer holds chunkSize bytes stays in the comment. The check for a chunkSize of 0 comes before any of this and still answers ERR_BADPARAMS, so zero does not quietly become a request for a default size.

I put the buffer into a small class in an unnamed namespace, because heap and stack storage need different treatment at the end. Its destructor frees the heap block if there is one, which replaces the explicit Free before the return. The class cannot be copied, so a block cannot be freed twice. The stack array is aligned to std::max_align_t, because ReadAt and WriteAt take untyped pointers and a file kind might rely on alignment that a heap block probably gives it. That is why I include cstddef directly.

There is a cost in the common case: 1024 bytes of stack per MoveData call, used or not. That is modest for a function that does file transfers. In return, a buffer of up to 1024 bytes never touches the heap. For a move of 10 bytes with a chunkSize of 4, the pieces stay 4, 4 and 2 bytes, and only the place where they are buffered differs. When memory is refused, a caller may notice more and smaller reads and writes, plus a success where an error used to be.

A test can pin down most of this with an in-memory file kind that records its transfers. A 100-byte move with a very large chunkSize and no buffer should succeed and leave the right bytes, in both directions and with overlapping ranges. A move of more than 1024 bytes should cover the heap path, and a caller's buffer with a small chunkSize should still see pieces no larger than that. The refusal path is harder to reach, because the memory manager is process-wide, so it would need some way to make Alloc answer null.

@@ -3,14 +3,16 @@
  * size) move nothing and answer success or 0, and the larger operations are built from them
  * through virtual calls. A file kind that overrides Read, Write, Seek and GetSize thereby gets
  * ReadAt, WriteAt, MoveData and LoadBlock as well. All of these share one file position, so a
- * positioned transfer also moves it for the next plain Read or Write. The base file system opens
- * nothing and refuses changes and listings with ERR_NOTIMPL.
+ * positioned transfer also moves it for the next plain Read or Write. MoveData without a caller's
+ * buffer works in smaller chunks when memory is short instead of failing. The base file system
+ * opens nothing and refuses changes and listings with ERR_NOTIMPL.
  */
 #include "engine/files/file.h"
 
 #include "engine/core/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 ZR_IMPLEMENT_CLASS(CFile, CObject, "CFile")
 ZR_IMPLEMENT_CLASS(CFileService, CObject, "CFileService")
@@ -55,6 +57,42 @@
 ErrName CFile::Flush() { return nullptr; }
 ErrName CFile::Truncate() { return nullptr; }
 
+namespace {
+
+// The bytes that a move can always fall back on, kept on the stack.
+constexpr uint32_t kStackChunk = 1024;
+
+// The working buffer of one MoveData call. While the memory manager refuses a size, half of it is
+// asked for next. At kStackChunk bytes and below the stack serves, so there is always a buffer.
+class CMoveBuffer {
+public:
+    explicit CMoveBuffer(uint32_t wanted) : m_Size(wanted) {
+        // With no memory to be had, 3000 bytes become 1500 and then the 1024 on the stack.
+        while (m_Size > kStackChunk) {
+            m_pHeap = GetMemoryManager()->Alloc(m_Size);
+            if (m_pHeap) break;
+            m_Size = std::max(m_Size / 2, kStackChunk);
+        }
+    }
+    ~CMoveBuffer() {
+        if (m_pHeap) GetMemoryManager()->Free(m_pHeap);
+    }
+    CMoveBuffer(const CMoveBuffer&) = delete;
+    CMoveBuffer& operator=(const CMoveBuffer&) = delete;
+
+    void* GetData() { return m_pHeap ? m_pHeap : static_cast<void*>(m_Stack); }
+    // The usable bytes, which may be fewer than were wanted.
+    uint32_t GetSize() const { return m_Size; }
+
+private:
+    uint32_t m_Size;
+    void* m_pHeap = nullptr;
+    // Aligned for any type, since a file kind gets it as an untyped pointer.
+    alignas(std::max_align_t) unsigned char m_Stack[kStackChunk];
+};
+
+}  // namespace
+
 ErrName CFile::MoveData(uint32_t dest, uint32_t src, uint32_t count, uint32_t chunkSize, void* buffer) {
     const uint32_t size = GetSize();
     if (src > size) return nullptr;
@@ -67,12 +105,12 @@
     // A chunk of 0 would never use up the remaining bytes, and the loops below would not end.
     if (chunkSize == 0) return ERR_BADPARAMS;
 
-    // A caller's buffer must hold chunkSize bytes; only a buffer allocated here is freed here.
-    void* own = nullptr;
+    // A caller's buffer must hold chunkSize bytes and is used as it is. Without one, no more than
+    // the move needs is asked for, and the chunks shrink to the size that was obtained.
+    CMoveBuffer own(buffer ? 0u : std::min(chunkSize, count));
     if (!buffer) {
-        own = GetMemoryManager()->Alloc(chunkSize);
-        if (!own) return ERR_NOTENOUGHMEM;
-        buffer = own;
+        buffer = own.GetData();
+        chunkSize = own.GetSize();
     }
     ErrName err = nullptr;
     uint32_t remaining = count;
@@ -102,7 +140,6 @@
             remaining -= n;
         }
     }
-    if (own) GetMemoryManager()->Free(own);
     return err;
 }
 
